When a sound script has a mistake in a section, the load usually gives no hint of it. A section without a Type or File entry fails with a bare E_FAIL. An unknown Type, or a MultiStaticCount below 1, leaves the sound unloaded without a word. A music file that does not open also ends in E_FAIL, and the reason is lost. Please have these cases reported in the sound manager's log with the name of the sound and what is wrong, so that script authors can find the faulty section. Return values and the existing message about too large a MultiStaticCount should stay as they are.

SoundObject::Load and the two loaders behind it already tell several script mistakes apart, but they keep that knowledge to themselves. A missing Type returns E_FAIL, any other unrecognised Type returns 0 with the sound unloaded, and a 2D or 3D sound without a File returns E_FAIL. In these loaders only a MultiStaticCount above MultiStaticBuffer::kMaxBuffers writes a line to the manager's log. Somebody who misspells a Type therefore gets a successful load and a sound that never plays, with nothing that points to the section.

The results themselves are sound and should not move. The declared contract of SoundObject::Load promises E_FAIL for a missing Type, a sound without a File or a music file that does not open, and it says that any other Type text leaves the sound unloaded. SoundLibrary also stops loading at a section that fails, so turning an unknown Type into a failure would drop the sections after it. What is missing is the explanation, so I add log lines and leave the return values alone.

The existing line for a large count shows which log to use: the one from m_manager->GetLog(), at kLogError, starting with "Sound" and the section name. EngineLog() would be an alternative, but it would split messages about the same script over two logs. Repeating the null checks for the log and for the name in each branch would bury the loading code, so I put them in one small printf-style helper in the anonymous namespace. It formats the problem with CMirnString::FormatV and passes it on, and the format attribute keeps the compiler checking the arguments. It needs <cstdarg>, which I include directly.

Two kinds of null pointer need care. The manager can be null, since LoadSound and LoadMusic both test for it, and the helper must then simply do nothing. A CMirnString without text returns null from GetText(), which must not reach "%s"; the present code guards the name against this, and a second helper does the same for names, types and paths. In LoadSound I test for the missing File before the null manager, so the two causes no longer share one condition, although both still return E_FAIL.

Music needs slightly more than a message. LoadMusic never compares the file with kNoFile, so without a File entry it tries to open the placeholder text as a path. A report from that point would complain about a file that nobody wrote in the script. I therefore check for kNoFile first, before the stream is made, and return E_FAIL there. The result only differs if a playable file really bears the placeholder's name, and treating that text as missing matches what LoadSound does.

For a music file that does not open, MusicStream::Open returns something useful: E_FAIL for a file it cannot open, DSERR_BADFORMAT for more than two channels, or a negative decoder result. Today FAILED consumes that value and it is lost. I keep it in a local and print it in hexadecimal. CProto::DSErrorName would not help with decoder results, and it would probably label a plain E_FAIL as a generic sound-device error, so the number is more honest. The caller still receives E_FAIL.

Take a music section Wind whose File is wind.ogg, which does not exist. Now the load returns E_FAIL and this code logs nothing; afterwards it returns E_FAIL and logs: Sound Wind: music file "wind.ogg" does not open, result 0x80004005. For a section Step with MultiStatic 1 and MultiStaticCount 0, no set is requested and the sound stays unloaded, both before and after. The new line reads: Sound Step: MultiStaticCount 0 is below 1, the sound stays unloaded. A count of 300 still gives exactly "MultiStaticCount 300 is more than 255, 255 are made" after the name, and is still reduced to 255.

A test should give the manager a log file, load one section per mistake and check both the result and the line with the section's name. An unknown Type must still return 0 and leave IsLoaded() false, and a missing music File should be reported as a missing entry and not as a file that fails to open. One load with a null manager is worth keeping too, to pin down that reporting a problem never depends on a log being there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,28 @@
     return static_cast<uint32_t>(std::clamp<double>(std::trunc(v), 0.0, UINT32_MAX));
 }
 
+// The text for a "%s"; a string without text has a null pointer, which must not go there.
+const char* TextOf(const CMirnString& string) {
+    return string.GetText() != nullptr ? string.GetText() : "";
+}
+
+// Writes "Sound <name>: <problem>" to the manager's log. Without a manager or a log it does
+// nothing.
+__attribute__((format(printf, 3, 4))) void LogSoundError(SoundManager* manager,
+                                                         const CMirnString& name,
+                                                         const char* format, ...) {
+    CProto* const log = manager != nullptr ? manager->GetLog() : nullptr;
+    if (log == nullptr) {
+        return;
+    }
+    CMirnString problem;
+    va_list args;
+    va_start(args, format);
+    problem.FormatV(format, args);
+    va_end(args);
+    log->Log(kLogError, "Sound %s: %s", TextOf(name), TextOf(problem));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sound objects
@@ -67,8 +90,11 @@
         return LoadMusic(*section);
     }
     if (type == kNoType) {
-        return E_FAIL;
-    }
+        LogSoundError(m_manager, m_name, "the section has no Type entry");
+        return E_FAIL;
+    }
+    LogSoundError(m_manager, m_name, "Type \"%s\" is unknown, the sound stays unloaded",
+                  TextOf(type));
     return 0;
 }
 
@@ -78,18 +104,22 @@
     m_loop = ToInt(section.GetFloat("Loop", 0.0f));
     m_multiStatic = section.GetFloat("MultiStatic", 0.0f) != 0.0f;
     const CMirnString file = section.GetString("File", kNoFile);
-    if (file == kNoFile || m_manager == nullptr) {
+    if (file == kNoFile) {
+        LogSoundError(m_manager, m_name, "the section has no File entry");
+        return E_FAIL;
+    }
+    if (m_manager == nullptr) {
         return E_FAIL;
     }
     if (m_multiStatic) {
         int32_t count = ToInt(section.GetFloat("MultiStaticCount", 10.0f));
         if (count > MultiStaticBuffer::kMaxBuffers) {
-            if (CProto* log = m_manager->GetLog()) {
-                log->Log(kLogError, "Sound %s: MultiStaticCount %d is more than %d, %d are made",
-                         m_name.GetText() != nullptr ? m_name.GetText() : "", count,
-                         MultiStaticBuffer::kMaxBuffers, MultiStaticBuffer::kMaxBuffers);
-            }
+            LogSoundError(m_manager, m_name, "MultiStaticCount %d is more than %d, %d are made",
+                          count, MultiStaticBuffer::kMaxBuffers, MultiStaticBuffer::kMaxBuffers);
             count = MultiStaticBuffer::kMaxBuffers;
+        } else if (count < 1) {
+            LogSoundError(m_manager, m_name,
+                          "MultiStaticCount %d is below 1, the sound stays unloaded", count);
         }
         // A count below 1 gives no set: the sound stays unloaded.
         if (count >= 1) {
@@ -158,6 +188,10 @@
     m_type = kMusic;
     m_loop = ToInt(section.GetFloat("Loop", 0.0f));
     const CMirnString file = section.GetString("File", kNoFile);
+    if (file == kNoFile) {
+        LogSoundError(m_manager, m_name, "the section has no File entry");
+        return E_FAIL;
+    }
     m_stream.reset(new (std::nothrow) MusicStream);
     if (!m_stream || m_manager == nullptr) {
         m_stream.reset();
@@ -165,7 +199,12 @@
     }
     // 2 seconds in 30 segments: for 44100 Hz stereo that is a buffer of 352800 bytes, refilled
     // 11760 at a time, 15 times a second.
-    if (FAILED(m_stream->Open(m_manager->GetDevice().GetDevice(), 0, file.GetText(), 2, 30))) {
+    const HRESULT opened =
+        m_stream->Open(m_manager->GetDevice().GetDevice(), 0, file.GetText(), 2, 30);
+    if (FAILED(opened)) {
+        // The caller gets E_FAIL for every cause, so the log keeps the stream's own result.
+        LogSoundError(m_manager, m_name, "music file \"%s\" does not open, result 0x%08X",
+                      TextOf(file), static_cast<uint32_t>(opened));
         m_stream.reset();
         return E_FAIL;
     }
